The parameter dialogs ask for a coefficient and a counting method for merged-class and combined lessons, but they never show what the pair means in lesson periods. The merged-class row even has a method captioned "%*班级数", although the coefficient is the multiplier itself, so someone may type 50 where 0.5 is meant and the dialog accepts it. Each row should show what one lesson counts as for a few typical class counts, following the typed text and the chosen method. If the coefficient would be refused, or no known method is chosen, the row should say so. What OK accepts, stores and reports must stay the same.

Each coefficient row is built by the methodRows lambda, which takes a label, a spin box, a percentId label and three radios. A radio click writes the method code through the method pointer and does nothing else. The coefficient stays as text in the spin box until OnOK reads it. Nothing in the dialog combines the two, so the user has to work out the resulting weight alone.

That is easy to get wrong, because the row hints at percentages: there is a percentId parameter, and the merged-class row passes "%*班级数" as its last radio caption. The parameter record documents the coefficient as the multiplier itself, where 0.5 means half a period per extra class. Since the accepted range is 0 to 100, a typed 50 is a legal value, and OnOK has no reason to stop it.

Take the text "0.5" with method kFangshiExtraClasses, which weighs x * (n - 1) + 1. Today the dialog shows only the 0.5 and the checked radio. With the new line, the row reads "一节课计:2个班1.5节,3个班2节,4个班2.5节". If the user types "50" instead, the same line gives 51, 101 and 151 periods, which makes the mistake obvious before OK is pressed.

I compute the examples with KeshiFangshiWeight rather than writing the three formulas again here. Printing, counting and fees all weigh through that one function, so the example cannot drift from what the statistics later count. A second copy of the formulas in the dialog would be a second place to keep right.

The class counts are 2, 3 and 4. One class is not a useful example for a merged or combined lesson, and two points alone do not show the progression as clearly as three. A table of all three methods for every count would also be possible, but it would crowd a small dialog and answer a question the user did not ask. The row therefore shows only the method currently chosen.

While the user types, the text is often not usable yet. It can be empty, or a number such as "150" that lies outside the range. The example line should not show a weight in these cases, because OnOK would refuse the coefficient. It shows the reason instead, and the reason should be the one OnOK would give.

For that I move the two checks and their texts into CoefficientRefusal, which returns an empty string when the coefficient is accepted. OnOK calls it and passes any refusal to prompt_.Message with the same empty caption and the same warning icon, then focuses the spin box and returns. For "150" the message is still "系数应在0到100之间,请重新输入。", and for a text that is no number it is still "请输入一个数字。". The two branches in OnOK differ only in condition and text, so one branch is enough.

CoefficientRefusal writes value before the range check, just as the present loop does when it reads into *value and then tests it. This is harmless in OnOK, because the values are the locals heban and zuhe, and the record is assigned only after the loop has passed both rows. I say so in the comment, so that a later caller does not take the reference for an all-or-nothing output.

A record can carry a method code that matches none of the kFangshiCodes entries. KeshiFangshiWeight gives 0 for such a code, and three zeros in the line would look like an effect of the coefficient. The line therefore states that no method is chosen and that lessons count as 0 periods. The test compares the stored code with kFangshiCodes rather than asking the button group for its checked id, since the record is what the count will use.

The header cannot gain members for this, and it does not need to. Inside methodRows I create the label and a small closure, showWeights, that holds the spin box, the label and the method pointer. The closure is connected to buddyTextChanged, which fires for typing and for steps. The radio handler also calls it after storing the code, so the order within one click is fixed: the new method is in record_ before the examples are computed.

The first display needs care. ShowRecord sets the state of the radios from the program, and that does not send idClicked. Whether SetBuddyText sends buddyTextChanged depends on the spin control, and I do not want to rely on it. So methodRows returns the closure, and the constructor calls both closures once after ShowRecord. If the signal has already fired, the second call simply writes the same text again.

The closure keeps the same kind of pointer into record_ that the radio handler already uses, so its lifetime argument is the same: record_ is a member of the dialog, and the connections have the dialog as their context. The label and the spin box are children of the dialog as well. The spin parameter is a reference to a member pointer, so I capture its value under the name edit rather than a reference to the lambda's parameter, which would dangle after methodRows returns.

Weights go through CoefficientText, so they are shown with up to 15 significant digits and without trailing zeros. This matters for products such as 0.1 times 3, which in binary is slightly above 0.3 and would look odd at full precision. The new labels get the ids 1005 and 1006, next to the label ids 1000 to 1004 in use here, so they can be found by object name like the other controls. Both dialogs gain the line, because both are built by this base constructor.

A test should open a dialog on a record with coefficient 0.5 and the extra-classes method and expect the 1.5, 2 and 2.5 text in label 1005 before any input. Clicking the radio for kFangshiClasses should then give 1, 1.5 and 2. Setting the text to "150" and to "abc" should show the two refusals, and OnOK should still prompt with the same texts and leave the stored coefficient alone. One more case should use an unknown method code and expect the notice instead of weights.

@@ -1,8 +1,10 @@
 /*
  * The statistics parameter dialogs share this base. The base copies the caller's record into
  * record_ and builds the factor check boxes and two coefficient rows, each a spin box with three
- * method radios. When asked, it also adds check boxes for the parts of the day. Radio and part
- * clicks write into record_ at once. OnOK writes the coefficients and the factor flags, and only
+ * method radios and a line of example weights. That line follows the typed coefficient and the
+ * chosen method, and shows the refusal instead while the coefficient would not be accepted. When
+ * asked, the base also adds check boxes for the parts of the day. Radio and part clicks write
+ * into record_ at once. OnOK writes the coefficients and the factor flags, and only
  * after both coefficients read as numbers within KeshiXishuAccepted. The two subclasses differ in
  * title and in showing the parts.
  */
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/form_widgets.h"
 #include "controls/zov_button.h"
@@ -34,6 +39,37 @@
 
 // 'g' with 15 significant digits drops trailing zeros, so 1.5 shows as "1.5", not "1.500000".
 QString CoefficientText(double x) { return QString::number(x, 'g', 15); }
+
+// The class counts whose weights each coefficient row shows as examples.
+const int kExampleClasses[] = {2, 3, 4};
+
+// Why the coefficient text is refused, in the words the user is told; empty when it is accepted.
+// value is written as soon as the text reads as a number, even one outside the accepted range.
+QString CoefficientRefusal(const QString& text, double& value) {
+    if (!ReadCanshuNumber(text, value)) return QStringLiteral("请输入一个数字。");
+    // A number outside the accepted range gets a message naming kMaxKeshiXishu as the upper bound.
+    if (!KeshiXishuAccepted(value))
+        return QStringLiteral("系数应在0到%1之间,请重新输入。").arg(kMaxKeshiXishu);
+    return QString();
+}
+
+// The example line of a row: what one lesson counts as for each of kExampleClasses, for 0.5 and
+// kFangshiExtraClasses "一节课计:2个班1.5节,3个班2节,4个班2.5节". A refused coefficient gives its
+// refusal, and a code that belongs to no radio a notice, since such a method weighs every lesson 0.
+QString ExampleWeights(const QString& text, int32_t method) {
+    double xishu = 0.0;
+    const QString refusal = CoefficientRefusal(text, xishu);
+    if (!refusal.isEmpty()) return refusal;
+    const auto end = std::end(kFangshiCodes);
+    if (std::find(std::begin(kFangshiCodes), end, method) == end)
+        return QStringLiteral("未选择计算方法,课时按0节计");
+    QStringList weights;
+    for (int n : kExampleClasses) {
+        const double weight = KeshiFangshiWeight(method, xishu, n);
+        weights << QStringLiteral("%1个班%2节").arg(QString::number(n), CoefficientText(weight));
+    }
+    return QStringLiteral("一节课计:") + weights.join(QStringLiteral(","));
+}
 
 }  // namespace
 
@@ -57,10 +93,11 @@
     factors->addStretch(1);
     outer->addLayout(factors);
 
-    // One coefficient row and its three method radios.
+    // One coefficient row, its three method radios and its example line. Returns the function that
+    // fills the example line from the text and the method as they stand.
     const auto methodRows = [&](int labelId, const char* label, int spinId, int percentId, int firstRadio,
-                                const char* lastText, CZovSpinCtrl*& spin, QButtonGroup*& group,
-                                int32_t* method) {
+                                const char* lastText, int exampleId, CZovSpinCtrl*& spin,
+                                QButtonGroup*& group, int32_t* method) {
         auto* grid = new QGridLayout;
         grid->addWidget(NamedControl(new CZovStatic(QString::fromUtf8(label), this), labelId), 0, 0);
         spin = NamedControl(new CZovSpinCtrl(this), spinId);
@@ -79,18 +116,28 @@
             group->addButton(radio, kFangshiCodes[i]);
             grid->addWidget(radio, 1, i);
         }
-        // The lambda keeps a pointer into record_, a member of this dialog, so the pointer stays
+        auto* example = NamedControl(new CZovStatic(this), exampleId);
+        grid->addWidget(example, 2, 0, 1, 3);
+        // The lambdas keep a pointer into record_, a member of this dialog, so the pointer stays
         // valid as long as the dialog. A click stores the method code in record_ at once, before
-        // OK.
-        connect(group, &QButtonGroup::idClicked, this, [method](int code) { *method = code; });
+        // OK, and the examples are then computed with the new code.
+        const auto showWeights = [edit = spin, example, method] {
+            example->SetText(ExampleWeights(edit->BuddyText(), *method));
+        };
+        connect(spin, &CZovSpinCtrl::buddyTextChanged, this, showWeights);
+        connect(group, &QButtonGroup::idClicked, this, [method, showWeights](int code) {
+            *method = code;
+            showWeights();
+        });
         outer->addLayout(grid);
+        return showWeights;
     };
     // The merged-class row uses radio ids 1097 to 1099 and the combined row 1100 to 1102, because
     // each row's radios count up from firstRadio.
-    methodRows(1000, "合班课系数", 1078, 1003, 1097, "%*班级数", heban_, hebanMethods_,
-               &record_.keshi.heban_fangshi);
-    methodRows(1001, "组合课系数", 1079, 1004, 1100, "系数×班级数", zuhe_, zuheMethods_,
-               &record_.keshi.zuhe_fangshi);
+    const auto showHebanWeights = methodRows(1000, "合班课系数", 1078, 1003, 1097, "%*班级数", 1005, heban_,
+                                             hebanMethods_, &record_.keshi.heban_fangshi);
+    const auto showZuheWeights = methodRows(1001, "组合课系数", 1079, 1004, 1100, "系数×班级数", 1006, zuhe_,
+                                            zuheMethods_, &record_.keshi.zuhe_fangshi);
 
     // CKejieTongji_Canshu_Dlg passes false, so only the fee dialog shows the parts of the day.
     if (withParts) {
@@ -127,8 +174,11 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     outer->addLayout(buttons);
-    // ShowRecord runs last because it uses every widget created above.
+    // ShowRecord runs after every widget it uses is created. The example lines are filled after it,
+    // because checking a radio from the program sends no idClicked.
     ShowRecord();
+    showHebanWeights();
+    showZuheWeights();
 }
 
 void KeshiCanshuDialogBase::ShowRecord() {
@@ -154,16 +204,9 @@
     for (auto [spin, value] : {std::pair{heban_, &heban}, std::pair{zuhe_, &zuhe}}) {
         // The merged-class coefficient is checked first; the first failure focuses its spin box
         // and keeps the dialog open.
-        if (!ReadCanshuNumber(spin->BuddyText(), *value)) {
-            prompt_.Message(QStringLiteral("请输入一个数字。"), QString(), PromptIcon::kWarning);
-            spin->setFocus();
-            return;
-        }
-        if (!KeshiXishuAccepted(*value)) {
-            // A number outside the accepted range gets a message naming kMaxKeshiXishu as the
-            // upper bound.
-            prompt_.Message(QStringLiteral("系数应在0到%1之间,请重新输入。").arg(kMaxKeshiXishu), QString(),
-                            PromptIcon::kWarning);
+        const QString refusal = CoefficientRefusal(spin->BuddyText(), *value);
+        if (!refusal.isEmpty()) {
+            prompt_.Message(refusal, QString(), PromptIcon::kWarning);
             spin->setFocus();
             return;
         }
